Layers::Compute finds a layer only when the project's settings spell its name the way the game does. A layer entered as "scope" or "force field" instead of "Scope" or "ForceField" comes back as -1, and its mask silently becomes bit 31, so physics casts miss it with nothing pointing to the spelling. Please accept layer names that differ only in letter case or in spaces, underscores and hyphens. An exact name must still win, and a name that fits several layers only loosely should count as missing, as it does now.

Layers::Compute passes each literal name straight to engine::LayerMask::NameToLayer, which gives the layer's number, or -1 when no layer has that name. The comparison is probably exact, since the engine describes it as finding the layer with the name and mentions no leniency. The names on the other side come from the project's layer settings, which people type by hand, so a slip in case or spacing is easy to make.

The consequence is quiet. MaskOf takes the layer number modulo 32, so -1 gives bit 31 rather than an empty mask or an error. Suppose the project has named layer 9 "scope". Today layer("Scope") gives ScopeLayer = -1 and ScopeLayerMask = -2147483648, which is bit 31 held in an int. Such a mask looks valid, but it selects layer 31 instead of layer 9, and the masks ORed together from single ones can carry the same wrong bit.

I want a second, looser attempt that runs only after the exact one fails. With it, the same project gives ScopeLayer = 9 and ScopeLayerMask = 512. A project that already spells its names the game's way never reaches the second attempt, so its numbers and masks stay as they are. The test code that calls Layers::Compute directly also needs no adjustment, because neither the signature nor the result type changes.

The loose comparison ignores ASCII letter case and skips spaces, underscores and hyphens on both sides. That covers the usual ways of writing a compound name: "ForceField", "force field", "Force_Field" and "force-field" all compare equal. Letters still have to agree in full, which matters because "Bullet" and "Bullets" are two separate layers to the game. Anything fuzzier, such as prefix matching or dropping a plural, could merge those two. I walk the two strings with two indices instead of building normalised copies, since the rule is short enough to state directly in one loop.

Ambiguity needs a decision. The engine refuses a name another layer already has, but "SCOPE" and "scope" are probably different names to it, so both could exist while "Scope" does not. Taking the lowest number would be an arbitrary guess that could aim casts at the wrong layer. I would rather return -1 when a second layer fits, which is what the lookup gives today. If one of the layers is called exactly "Scope", the first attempt finds it and the others don't matter.

Unnamed layers are harmless. LayerToName gives an empty string for them, and an empty string runs out at once while the name being looked for still has letters left, so they never match. The same holds for a layer name made only of separators. The scan covers numbers 0 to kLayerCount - 1, which are the numbers the engine has. A name that fits nothing still ends in -1, so the documented bit 31 for a missing layer remains true.

I considered putting the leniency in NameToLayer itself, but that would alter lookups for everything else that uses the engine, and the wish here concerns only the names the game expects. A list of alternative spellings per layer would be another way, but it would need upkeep and would still miss the next variation. Code elsewhere that builds masks from names through the engine directly stays as strict as before; whether any of it reads these same layers still has to be checked. The extra cost is at most one pass over 32 names for each failed lookup.

A test should name layer 9 "scope", call Compute, and expect 9 and 512. It should also check that an exact "Scope" beats a "scope" with a lower number, that "SCOPE" and "scope" together without an exact name give -1, and that a lone "Bullets" layer leaves BulletLayer at -1. It should call Compute rather than Get, because Get keeps its first result for the whole run. The names have to be reset afterwards so that other tests are not affected.

@@ -1,5 +1,7 @@
 /*
- * Looks up the engine's layer numbers by name, turns many of them into single-bit masks and ORs
+ * Looks up the engine's layer numbers by name, settling for a spelling that differs only in case,
+ * spaces, underscores or hyphens when no layer has the exact name and just one layer fits. It turns
+ * many of the numbers, a missing layer's -1 included, into single-bit masks and ORs
  * those into the combined scene, obstacle, aim and fire masks. Get runs Compute on its first call
  * and hands out that same constant result afterwards, while a direct Compute call reads the names
  * afresh. Order matters inside Compute: the single masks must be set before the combinations built
@@ -7,9 +9,49 @@
  */
 #include "game/core/Layers.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 #include "engine/scene/LayerMask.h"
 
 namespace game {
+
+namespace {
+
+bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+/// Whether the names agree once letter case and separators are ignored.
+bool SameLooseName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (j < b.size() && IsSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (LowerCase(a[i]) != LowerCase(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+/// The layer with the exact name, else the only layer whose name agrees loosely, else -1.
+int FindLayer(const char* name) {
+    const int exact = engine::LayerMask::NameToLayer(name);
+    if (exact >= 0) return exact;
+    int found = -1;
+    for (int i = 0; i < engine::LayerMask::kLayerCount; ++i) {
+        if (!SameLooseName(engine::LayerMask::LayerToName(i), name)) continue;
+        // Two layers fit equally well, so neither can be trusted to be the one meant.
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 const Layers& Layers::Get() {
     // The initialiser runs once even when first calls are concurrent, so numbers read before the
@@ -19,7 +61,7 @@
 }
 
 Layers Layers::Compute() {
-    auto layer = [](const char* name) { return engine::LayerMask::NameToLayer(name); };
+    auto layer = [](const char* name) { return FindLayer(name); };
     Layers l{};
     l.ScopeLayer = layer("Scope");
     l.ScopeLayerMask = MaskOf(l.ScopeLayer);
